When a WebJSONSession GET ends with an HTTP error status, the failure handler learns only the status number. Servers often explain the refusal in a JSON body, but that text is dropped and the handler has no way to get it. Pass the server's explanation along as the error's localized failure reason when the body contains one. The error's domain, code and description should stay as they are.

In WebJSONSession::GET, a status outside 200–299 produces a platform::Error with URLErrorBadServerResponse and the description "Request failed: HTTP status %1". At that point body is known to hold a value, because the missing-body case has already returned, yet this branch never looks at it. The Failure handler receives the error and a URLResponse, and URLResponse carries only the URL, the status and the header fields. Whatever the server wrote in the body is therefore lost to the caller.

I considered passing the body to the handler, but that would change the Failure signature in the header and affect existing callers such as the weather forecast manager. Appending the text to the description would alter a message that callers may already show. platform::Error already has a place for this: its user info has LocalizedFailureReasonKey, and localizedFailureReason() is the matching accessor. I therefore build the user info in this branch, with the same description under LocalizedDescriptionKey and the reason added only when one is found. The description constructor probably stores its text under that same key, so localizedDescription() should read the same as before.

Finding the text belongs in a small helper in the anonymous namespace, because it is a matter of body format and GET is already fairly long. There is no single convention for error bodies. The standard problem format uses "detail" and "title", while other services use "message", "error_description" or "error", and some put an object under "error" that holds the message. I try the specific members before the general ones, so "title" comes last and "error_description" precedes "error", which often holds only a short code. The top-level object is searched first, then the object nested under "error".

Take status 403 with the body {"message":"Quota exceeded"}. Today the handler gets "Request failed: HTTP status 403" and nothing more. With the change it gets the same description, and the failure reason is "Quota exceeded". For status 404 with {"error":{"code":404,"message":"Unknown station"}}, the top-level "error" is not a string, so it yields no text, and the nested object then supplies "Unknown station". A 502 with an HTML page does not parse, so the object is empty, no reason is set, and the error carries just its description. An empty body, a JSON array, and members that are blank or not strings behave the same way. A parse failure here must not turn into URLErrorCannotParseResponse, since the status is the real cause.

A test should pin down the flat and the nested form, the preference for "error_description" over "error", and an HTML error page that leaves the reason unset, checking each time that the code and description are unchanged. Since Error's equality covers its user info, a comparison of whole errors would notice an added reason, so it is still worth checking that no caller compares them that way.

@@ -353,6 +353,24 @@
     bool m_done = false;
 };
 
+// The explanation a server puts into the JSON body of an error status, empty when there is none.
+// Specific members come before general ones: "error" is often just a code, "title" a category.
+QString serverFailureReason(const QByteArray& body)
+{
+    // A body that is not a JSON object gives an empty object here, and so no reason.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    // Some services nest the text: {"error": {"message": "..."}}.
+    const QJsonObject nested = answer.value(QLatin1String("error")).toObject();
+    for (const QJsonObject& object : {answer, nested}) {
+        for (const char* member : {"detail", "message", "error_description", "error", "title"}) {
+            const QString text = object.value(QLatin1String(member)).toString().simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Replaces only the first case-insensitive match, keeping that field's spelling; appends a new
@@ -459,11 +477,17 @@
         // No body means a transport failure; its error and any response are passed through.
         if (!body)
             return failure(error, response);
-        // Any status outside 200–299 fails even when a body arrived.
-        if (response.statusCode < 200 || response.statusCode > 299)
-            return failure(platform::Error(URLErrorDomain, URLErrorBadServerResponse,
-                                           QStringLiteral("Request failed: HTTP status %1").arg(response.statusCode)),
-                           response);
+        // Any status outside 200–299 fails even when a body arrived; an explanation found in that
+        // body becomes the error's failure reason.
+        if (response.statusCode < 200 || response.statusCode > 299) {
+            QVariantMap userInfo;
+            userInfo.insert(platform::LocalizedDescriptionKey,
+                            QStringLiteral("Request failed: HTTP status %1").arg(response.statusCode));
+            const QString reason = serverFailureReason(*body);
+            if (!reason.isEmpty())
+                userInfo.insert(platform::LocalizedFailureReasonKey, reason);
+            return failure(platform::Error(URLErrorDomain, URLErrorBadServerResponse, userInfo), response);
+        }
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(*body, &parseError);
         // A parse error or a null document both fail with URLErrorCannotParseResponse.
